Writing a profile entry and then setting it back to its old value leaves the buffered copy identical to the file, yet the next flush still replaces the whole file. The flush can then fail with "Access denied" although there is nothing to save, and a snapshot reports a pending change whose content equals what was found.

A flush should write only when the content to be written differs from the content that was read, and a snapshot should say the same. Files that cannot be read must stay protected, with the same results and reasons as today.

The buffered copy of a file carries a `dirty` flag whose comment says that `doc` differs from the file. `WritePrivateProfileString` sets this flag when `doc.Set` reports that the bytes changed, and nothing in the buffer's handling sets it back to false. So the flag really records that some write changed the copy at some moment. That is a weaker statement than the comment makes, and the two come apart as soon as a later write undoes an earlier one.

Take a file whose content is `[Options]`, CRLF, `BootGUI=1`, CRLF. A caller writes `BootGUI` as "0" and then as "1" before flushing. The first `Set` changes one byte and returns true, so `dirty` becomes true. The second `Set` changes that byte back and also returns true. The document now serialises to the bytes that were read, but `FlushPrivateProfile` tests `b.dirty` and calls `dos::ReplaceWholeFile` with the same content.

That replace is not free. It touches the drive for no gain, and it can fail: on a file that this user may not write, the flush returns an error although the user has ended up where they started. If another program has changed the file since it was read, the pointless replace also puts the old content back over that change. `SnapshotPrivateProfile` repeats the mistake, because it derives `changed` from the same flag. For the example it returns `changed` as true, with `flushed` equal to `found`.

The cause is that the code infers a difference from the history of writes, while both sides of the comparison are at hand. `found.bytes` keeps the whole file as it was read, and `doc.Serialise()` gives what a flush would write. `Document` promises that parsing and serialising returns the same bytes for any input, so an untouched copy always compares equal. Comparing the two is therefore exact, and it needs no extra bookkeeping.

I considered keeping `dirty` and recomputing it after every `Set`. That would serialise the document on each write just to maintain a value that only the flush and the snapshot read. I also considered remembering the original value of each changed entry and cancelling out matching writes. That would duplicate knowledge that `Document` already has, and it would have to deal with entries that did not exist before. Comparing at the moment of the question is simpler than either.

The flush and the snapshot must give the same answer, since the header describes `changed` as "a flush would write". At present each has its own expression: the flush checks `lostWrite` first and then `dirty`, while the snapshot combines `dirty` and `!lostWrite`. I want one function to answer for both. `Unwritten()` returns the content that a flush has to write, or `nullopt` when there is none. The flush passes that content to `ReplaceWholeFile`, and the snapshot puts it into `flushed`.

Once that rule belongs to the buffer, leaving its fields open would invite the next caller to work around it. So `Buffered` becomes a class with private members, and its three constructors match the three outcomes of a read. The default constructor stands for a file that is not there. The one taking bytes stands for a file that was read, and the one taking a `dos::Result` stands for a file that exists but could not be read. Each sets `found_` together with the document or the error, so these cannot drift apart as separate assignments in `Load` could.

The protection of unreadable files needs the most care. Such a file has an empty document, and writing that document back would destroy content nobody has seen. Today the write function checks `readError`, sets `lostWrite` and refuses. I move that check into `Buffered::Set`, so a write cannot reach the document of an unreadable file by any route. `Unwritten()` also returns `nullopt` whenever there is a read error, so even the comparison never offers the empty copy for writing.

The refusal still has to surface at flush time. When a drive is not ready and a caller writes an entry, `WritePrivateProfileString` returns false with the reason, and the later flush returns the read error and not a success. The flush keeps asking about the lost write first, through `LostWrite()`, and only then asks for unwritten content. If nobody tried to write, the flush of an unreadable file succeeds without touching the drive, as it does now.

A missing file is the other case to check. Its `found_` has the state `Missing` and empty bytes, and its document is default constructed, as it is today. With no writes, the document serialises to nothing, the comparison finds no difference, and no empty file is created. An accepted write that adds a section and an entry makes the content non-empty, so the flush creates the file. I keep the default constructor for this case and do not parse an empty string, because that leaves the starting document exactly what it was.

Not every pair of writes cancels out. If the entry did not exist at first, writing it adds a line, and since deletion is refused, no later write takes that line away. The bytes then differ and the flush writes, which is correct. Writing "0" and leaving it there in the example also still writes: the serialised text holds `BootGUI=0`, the bytes read hold `BootGUI=1`, and `changed` is true.

The cost moves slightly. A flush after reads alone used to look at a boolean, and now it serialises the document once and compares strings. `dos::ReadWholeFile` refuses files above 1 MiB, and the stock `MSDOS.SYS` is under 2 KB, so this is small beside the drive access that filled the buffer. I do not read the file again at flush time: that would add a second read to an access that is meant to read once, and it would answer a different question.

In `Load`, the order of the steps around `g_unread` should stay as it is. The unread record is built from `file` and the reason before it replaces the old one, so a caller who passes the name held in the previous record is still safe. `ReadError()` supplies the reason after the buffer is built, so the text shown at start-up and the text in `g_reason` still come from one place.

A test should write "0" and then "1" over an existing "1", check that the snapshot has `changed` false and `flushed` equal to `found`, then flush and see the write counter from `dos::GetIoCounters()` unmoved. A second case should leave the value at "0" and expect one write. A third should flush a missing file after a read alone and find that it still does not exist. For an unreadable file, a refused write should still make the flush fail with the read's reason, while its snapshot shows no change.

@@ -19,15 +19,61 @@
 namespace {
 
 // The buffered copy of one file, from its first read or write to its flush.
-struct Buffered {
-  ini::Document doc;
-  // 0, or the DOS error that kept an existing file from being read. Such a
-  // file reads as empty, and must never be replaced by what was written into
-  // that empty copy.
-  dos::Result readError;
-  bool dirty = false;       // doc differs from the file
-  bool lostWrite = false;   // a write was refused because of readError
-  ProfileFile found;        // the file as it was read
+// Whether a flush has anything to write is told from the bytes, not from the
+// writes made, so that writes which cancel out leave the file alone.
+class Buffered {
+ public:
+  // A file that is not there: empty until something is written.
+  Buffered() = default;
+  // A file that was read whole.
+  explicit Buffered(std::string bytes)
+      : doc_(ini::Document::Parse(bytes)), found_{ProfileFile::State::Read, std::move(bytes)} {}
+  // An existing file that could not be read, and the DOS error that kept it
+  // from being read. Such a file reads as empty, and must never be replaced
+  // by what was written into that empty copy.
+  explicit Buffered(dos::Result readError)
+      : readError_(std::move(readError)), found_{ProfileFile::State::Unread, {}} {}
+
+  // 0, or the DOS error that kept an existing file from being read.
+  const dos::Result& ReadError() const { return readError_; }
+  // Whether a write was refused because of ReadError().
+  bool LostWrite() const { return lostWrite_; }
+
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    return doc_.Value(section, key);
+  }
+
+  // Takes one write; false when it is refused because of ReadError().
+  bool Set(std::string_view section, std::string_view key, std::string_view value) {
+    if (!readError_.ok()) {
+      lostWrite_ = true;
+      return false;
+    }
+    doc_.Set(section, key, value);
+    return true;
+  }
+
+  // The whole content that a flush has to write; nullopt when the copy holds
+  // the very bytes that were found, or the file could not be read.
+  std::optional<std::string> Unwritten() const {
+    if (!readError_.ok()) return std::nullopt;
+    std::string bytes = doc_.Serialise();
+    if (bytes == found_.bytes) return std::nullopt;
+    return bytes;
+  }
+
+  // The file as it was found, and as a flush would leave it.
+  ProfileSnapshot Snapshot() const {
+    std::optional<std::string> bytes = Unwritten();
+    if (!bytes) return ProfileSnapshot{found_, found_, false};
+    return ProfileSnapshot{found_, ProfileFile{ProfileFile::State::Read, std::move(*bytes)}, true};
+  }
+
+ private:
+  ini::Document doc_;
+  dos::Result readError_;
+  bool lostWrite_ = false;
+  ProfileFile found_;  // the file as it was read
 };
 
 std::map<std::string, Buffered> g_files;
@@ -68,13 +114,11 @@
   std::string bytes;
   const dos::Result r = dos::ReadWholeFile(file, bytes);
   if (r.ok()) {
-    b.doc = ini::Document::Parse(bytes);
-    b.found = ProfileFile{ProfileFile::State::Read, std::move(bytes)};
+    b = Buffered(std::move(bytes));
     g_unread.reset();
   } else if (r.code != -dos::kFileNotFound) {
-    b.readError = dos::Result{r.code, Reason(r)};
-    b.found.state = ProfileFile::State::Unread;
-    g_unread = UnreadFile{file, b.readError.reason};
+    b = Buffered(dos::Result{r.code, Reason(r)});
+    g_unread = UnreadFile{file, b.ReadError().reason};
   } else {
     g_unread.reset();
   }
@@ -88,11 +132,11 @@
   const auto fallback = static_cast<uint16_t>(def);
   if (!section || !key || !file) return fallback;
   const Buffered& b = Load(file);
-  if (!b.readError.ok()) {
-    g_reason = b.readError.reason;
+  if (!b.ReadError().ok()) {
+    g_reason = b.ReadError().reason;
     return fallback;
   }
-  const auto value = b.doc.Value(section, key);
+  const auto value = b.Value(section, key);
   return value ? ini::ReadNumber(*value, fallback) : fallback;
 }
 
@@ -113,12 +157,10 @@
     return false;
   }
   Buffered& b = Load(file);
-  if (!b.readError.ok()) {
-    b.lostWrite = true;
-    g_reason = b.readError.reason;
+  if (!b.Set(section, key, value)) {
+    g_reason = b.ReadError().reason;
     return false;
   }
-  if (b.doc.Set(section, key, value)) b.dirty = true;
   return true;
 }
 
@@ -130,10 +172,10 @@
   const Buffered b = std::move(it->second);
   g_files.erase(it);
   dos::Result r;
-  if (b.lostWrite) {
-    r = b.readError;
-  } else if (b.dirty) {
-    r = dos::ReplaceWholeFile(file, b.doc.Serialise());
+  if (b.LostWrite()) {
+    r = b.ReadError();
+  } else if (const auto bytes = b.Unwritten()) {
+    r = dos::ReplaceWholeFile(file, *bytes);
     if (!r.ok()) r.reason = Reason(r);
   }
   g_reason = r.reason;
@@ -145,10 +187,7 @@
 }
 
 ProfileSnapshot SnapshotPrivateProfile(const char* file) {
-  const Buffered& b = Load(file);
-  const bool changed = b.dirty && !b.lostWrite;
-  return ProfileSnapshot{b.found, changed ? ProfileFile{ProfileFile::State::Read, b.doc.Serialise()} : b.found,
-                         changed};
+  return Load(file).Snapshot();
 }
 
 const std::string& ProfileErrorReason() { return g_reason; }
